The Select Transparency Color tests do not check which swatch is marked after a click on a swatch, or when the object's key colour already occurs in its picture. Users reopening the dialog on a transparent picture depend on that mark, so please cover both cases.

In the existing dialog test, the click at the centre of swatch 0 is only asserted to return true from PickAt. Everything after it concerns the grabbed image. If the dialog took the colour but left its selection on another swatch, the ASSERT_TRUE there would still hold. GetSelectedSwatch is the accessor that answers this, and nothing reads it after that click. The opposite starting point also deserves a case: a copy whose key colour is one of the picture's colours when the dialog opens. This is the ordinary situation when someone returns to a picture that is already transparent, because the caller prepares a clone with transparency on.

For the click, I check right after the PickAt call that GetSelectedSwatch gives 0 and that GetColor equals GetSwatchColor(0). Index 0 is safe to expect even if the dialog finds the selection by searching for the colour, since FindPaletteIndex returns the first exact match and no entry comes before 0. I do not check the index after the grey pick. A grey swatch beyond the palette has no entry, and whether the dialog then reports its position or -1 is not something I want to fix in a test without checking it first.

The matching key needs its own test, because the dialog probably works out its starting selection in the constructor, and the key has to be set before that. I use RGB(0, 255, 0), which fills the top left of the 160 by 80 picture. GetColor should return that value at once, and GetSelectedSwatch should give a valid index. I compare the colour of that swatch with the key instead of expecting a fixed index, so the new test does not depend on how the reduction to 256 colours orders the palette.

A click two pixels inside the picture's top-left corner then meets the same RGB(0, 255, 0), so PickAt should return false, as its contract is to return true only for a new colour. If the dialog ignored the copy's key and kept its default 0xFFFFFF, the GetColor check would fail, and that click would probably count as a new pick. ASSERT_GE guards the index before it is passed to GetSwatchColor, so a missing selection fails with a clear value.

@@ -127,6 +127,8 @@
     // Makes entry 0 the key again after the grey pick. The pixel checks below depend on it, as
     // they expect the top left of the picture to be keyed out.
     ASSERT_TRUE(dialog.PickAt(first.CenterPoint()));
+    EXPECT_EQ(dialog.GetSelectedSwatch(), 0) << "the clicked swatch is the selected one";
+    EXPECT_EQ(dialog.GetColor(), dialog.GetSwatchColor(0));
 
     const QImage shot = dialog.grab().toImage();
     const QString out = QDir::temp().filePath(QStringLiteral("lattica-transparency-dialog.png"));
@@ -145,6 +147,25 @@
     EXPECT_NE(other, QColor(0x80, 0x80, 0x80));
 }
 
+TEST(TransparencyColorDlg, AKeyFromThePictureStartsOutSelected)
+{
+    CGraphicObject copy;
+    ASSERT_EQ(copy.SetFromBitmap(Sixteen(160, 80)), CGraphicObject::kSuccess);
+    copy.SetTransparencyMode(1);
+    // Colour 0 of the picture, which fills its top left.
+    copy.SetTransparentColor(RGB(0, 255, 0));
+    CTransparencyColorDlg dialog(&copy);
+    ASSERT_TRUE(dialog.HasWorkingCopy());
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 255, 0));
+    // Looked up by colour, so that the order of the palette does not matter here.
+    const int selected = dialog.GetSelectedSwatch();
+    ASSERT_GE(selected, 0) << "the palette holds the key colour";
+    EXPECT_EQ(dialog.GetSwatchColor(selected), RGB(0, 255, 0));
+    dialog.show();
+    const CRect picture = dialog.GetPictureRect();
+    EXPECT_FALSE(dialog.PickAt(CPoint(picture.left + 2, picture.top + 2))) << "already the key";
+}
+
 TEST(TransparencyColorDlg, TheGroupTitleShowsWhole)
 {
     CTransparencyColorDlg dialog(nullptr);
